The settings tests in the globals suite check a setter through its own getter only. If two settings shared one stored value, the tests would still pass: the six connection and reconnection attempt settings, the two socket buffer sizes and the three callback and fault-tolerance flags are all open to this. The flags are also only ever switched on, so a setter that ignored its argument would go unnoticed. Please make these tests fail when setting one value disturbs another of its group, and have them switch each flag off again. Existing checks must stay, and library behaviour must not change.

These tests verify that a value goes in through a setter and comes out through the matching getter. That shows the two functions agree with each other, but not that they use the right storage. The setters and getters come in near-identical groups, so the most likely mistake in the library is a copied function that still refers to its neighbour's field. If both halves of a pair carry that mistake, they still agree, and the present checks accept them.

The attempt settings show this best. A case of `CountSettingTest` receives one `CountRow`, which carries one setter and one getter, so the case has nothing to compare that setting with. Suppose `zarn_SetConnectAttemptDelay` and `zarn_GetConnectAttemptDelay` both used the storage of the connect timeout. Storing 5 and reading 5 back would succeed for the delay, and later for the timeout as well, because each is exercised alone.

The socket buffer test has both pairs at hand but runs them one after the other with the same row. For 64 kilobytes, the receive size becomes 65536 and is read back, then the send size becomes 65536 and is read back. If the send pair worked on the receive size, both reads would still give 65536. The flags have the same weakness: each one is set to `ZARN_TRUE` and read once, so two flags sharing a field both read as true. No flag in that test is set to `ZARN_FALSE` either, so a setter that always stored true would pass.

The remedy is the same in all three groups: give the other settings values that differ from the one under test, then read them again afterwards. I know that the library's settings record keeps a separate atomic for each of these settings, so the stricter expectations should hold for the library as it stands. I want to observe this through the public functions rather than by reading the record, because a getter that reads the wrong field is half of the mistake I am looking for.

For the attempt settings I need the whole group inside a test body, so the rows move from the `::testing::Values` call into a table, `kCountRows`, and the suite is instantiated from that table with `::testing::ValuesIn`. The row order and the name generator stay as they are, so the test-name suffixes stay too. A second list used only for the comparison would be a poor choice, because a setting added to one list could be forgotten in the other.

The new case, `LeavesTheOtherCountsAlone`, stores 101 to 106 in the six settings, sets the row under test to 5 and reads all six. With the shared delay and timeout from above, the timeout's 103 overwrites the delay's 102, and the delay's own turn then puts 5 in the shared field. The delay reads 5 as expected, but the timeout reads 5 where 103 is expected, so the case fails. With separate storage, the readings are 101, 5, 103, 104, 105 and 106. I keep this apart from the existing case because that one closes an error context at its end and probably also inspects the recorded error chain, which extra library calls in the middle could disturb.

For the socket sizes, each turn first sets the other size to 16 kilobytes and expects 16384 from it after the row has run. With the 64 kilobyte row and shared storage, the other getter returns 65536 and the check fails. The value 16384 has to differ from what any row stores, otherwise a shared field could look untouched. The stored byte values named in the test's comment are 65536, -1024 and the 32768 default, and zero is the other plausible row, so 16384 is safe.

The refused rows need some care there. They expect 32768 to survive a refused set, and the size used as the other one in the first turn becomes the size under test in the second. Each turn therefore ends by setting the other size to 32 kilobytes, which is 32768 bytes. Without that step, the second turn of a refused row would read 16384 and fail for a reason that has nothing to do with the library.

For the flags, a small lambda reads all three and compares them with the expected combination. The flags go on one at a time and then off in the same order, which gives six combinations. If the switch and event flags shared a field, the present test would pass, while the new one fails as soon as the switch flag is turned on, because the events flag should still read false. The lambda starts `allow` at the opposite of the expected value, so a getter that returns success without writing its result is caught too. Since the checks now sit in one shared place, each call passes a step text to `SCOPED_TRACE`, so a failure says which set caused it.

The check that `zarn_GetAllowCloseInCallback` refuses a null pointer stays, as do the status checks on the setters. All of this relies on each test starting from a freshly opened library, which the shared fixture already provides, so the changed values should not leak into the tests that follow. No new header is needed.

@@ -53,6 +53,16 @@
     zarn_int (*get)();
 };
 
+// The whole group, so that a test of one setting can look at the others too.
+const CountRow kCountRows[] = {
+    {"zarn_SetConnectAttemptCount", zarn_SetConnectAttemptCount, zarn_GetConnectAttemptCount},
+    {"zarn_SetConnectAttemptDelay", zarn_SetConnectAttemptDelay, zarn_GetConnectAttemptDelay},
+    {"zarn_SetConnectAttemptTimeout", zarn_SetConnectAttemptTimeout, zarn_GetConnectAttemptTimeout},
+    {"zarn_SetReconnectAttemptCount", zarn_SetReconnectAttemptCount, zarn_GetReconnectAttemptCount},
+    {"zarn_SetReconnectAttemptDelay", zarn_SetReconnectAttemptDelay, zarn_GetReconnectAttemptDelay},
+    {"zarn_SetReconnectAttemptTimeout", zarn_SetReconnectAttemptTimeout, zarn_GetReconnectAttemptTimeout},
+};
+
 class CountSettingTest : public FreshLibraryFixture, public ::testing::WithParamInterface<CountRow> {};
 
 TEST_P(CountSettingTest, StoresNonNegativeAndRefusesNegativeKeepingValue) {
@@ -75,17 +85,23 @@
     EXPECT_ZARN_OK(zarnErrorContext_Close(ctx));
 }
 
+TEST_P(CountSettingTest, LeavesTheOtherCountsAlone) {
+    const CountRow& row = GetParam();
+    // Each setting first gets a value of its own (101, 102, ...), so two that share storage show.
+    zarn_int value = 100;
+    for (const CountRow& other : kCountRows) ASSERT_ZARN_OK(other.set(++value));
+    EXPECT_ZARN_OK(row.set(5));
+    value = 100;
+    for (const CountRow& other : kCountRows) {
+        SCOPED_TRACE(other.name);
+        ++value;
+        EXPECT_EQ(other.get(), other.set == row.set ? 5 : value);
+    }
+}
+
 // Dropping the 8-character "zarn_Set" prefix gives names such as ConnectAttemptCount.
 INSTANTIATE_TEST_SUITE_P(
-    Settings, CountSettingTest,
-    ::testing::Values(
-        CountRow{"zarn_SetConnectAttemptCount", zarn_SetConnectAttemptCount, zarn_GetConnectAttemptCount},
-        CountRow{"zarn_SetConnectAttemptDelay", zarn_SetConnectAttemptDelay, zarn_GetConnectAttemptDelay},
-        CountRow{"zarn_SetConnectAttemptTimeout", zarn_SetConnectAttemptTimeout, zarn_GetConnectAttemptTimeout},
-        CountRow{"zarn_SetReconnectAttemptCount", zarn_SetReconnectAttemptCount, zarn_GetReconnectAttemptCount},
-        CountRow{"zarn_SetReconnectAttemptDelay", zarn_SetReconnectAttemptDelay, zarn_GetReconnectAttemptDelay},
-        CountRow{"zarn_SetReconnectAttemptTimeout", zarn_SetReconnectAttemptTimeout,
-                 zarn_GetReconnectAttemptTimeout}),
+    Settings, CountSettingTest, ::testing::ValuesIn(kCountRows),
     [](const ::testing::TestParamInfo<CountRow>& info) { return std::string(info.param.name).substr(8); });
 
 struct BufferRow {
@@ -104,11 +120,18 @@
     // The receive and send buffer setters follow the same rules, so each row runs against both.
     const std::pair<Setter, Getter> pairs[] = {{zarn_SetSocketReceiveBufferSize, zarn_GetSocketReceiveBufferSize},
                                                {zarn_SetSocketSendBufferSize, zarn_GetSocketSendBufferSize}};
-    for (auto [set, get] : pairs) {
+    for (int i = 0; i < 2; ++i) {
+        auto [set, get] = pairs[i];
+        auto [otherSet, otherGet] = pairs[1 - i];
+        // The other size holds 16384 bytes meanwhile, which no row stores, and must keep it.
+        ASSERT_ZARN_OK(otherSet(16));
         // The setters take kilobytes and store bytes (64 becomes 65536). -1 is accepted and stored
         // as -1024; -2 and 3000000 (3072000000 bytes) are refused, leaving the 32768 default.
         EXPECT_EQ(set(row.kilobytes), row.status);
         EXPECT_EQ(get(), row.bytes);
+        EXPECT_EQ(otherGet(), 16384);
+        // Back to the default of 32 kilobytes, which a refused row expects on the other's turn.
+        ASSERT_ZARN_OK(otherSet(32));
     }
 }
 
@@ -121,16 +144,29 @@
                          [](const ::testing::TestParamInfo<BufferRow>& info) { return std::string(info.param.name); });
 
 TEST_F(GlobalsTest, FlagsAreStoredAndReadBack) {
+    // Reads all three flags, so each set below also shows that the other two keep their value.
+    const auto expectFlags = [](const char* step, zarn_bool closeInCallback, zarn_bool onSwitch, zarn_bool onEvents) {
+        SCOPED_TRACE(step);
+        zarn_bool allow = closeInCallback == ZARN_TRUE ? ZARN_FALSE : ZARN_TRUE;
+        EXPECT_ZARN_OK(zarn_GetAllowCloseInCallback(&allow));
+        EXPECT_EQ(allow, closeInCallback);
+        EXPECT_EQ(zarn_getExceptionOnFTSwitch(), onSwitch);
+        EXPECT_EQ(zarn_GetExceptionOnFTEvents(), onEvents);
+    };
     EXPECT_ZARN_OK(zarn_SetAllowCloseInCallback(ZARN_TRUE));
-    zarn_bool allow = ZARN_FALSE;
-    EXPECT_ZARN_OK(zarn_GetAllowCloseInCallback(&allow));
-    EXPECT_EQ(allow, ZARN_TRUE);
+    expectFlags("close in callback on", ZARN_TRUE, ZARN_FALSE, ZARN_FALSE);
     // A null out pointer is refused.
     EXPECT_EQ(zarn_GetAllowCloseInCallback(nullptr), ZARN_INVALID_ARG);
     EXPECT_ZARN_OK(zarn_setExceptionOnFTSwitch(ZARN_TRUE));
-    EXPECT_EQ(zarn_getExceptionOnFTSwitch(), ZARN_TRUE);
+    expectFlags("switch on", ZARN_TRUE, ZARN_TRUE, ZARN_FALSE);
     EXPECT_ZARN_OK(zarn_SetExceptionOnFTEvents(ZARN_TRUE));
-    EXPECT_EQ(zarn_GetExceptionOnFTEvents(), ZARN_TRUE);
+    expectFlags("events on", ZARN_TRUE, ZARN_TRUE, ZARN_TRUE);
+    EXPECT_ZARN_OK(zarn_SetAllowCloseInCallback(ZARN_FALSE));
+    expectFlags("close in callback off", ZARN_FALSE, ZARN_TRUE, ZARN_TRUE);
+    EXPECT_ZARN_OK(zarn_setExceptionOnFTSwitch(ZARN_FALSE));
+    expectFlags("switch off", ZARN_FALSE, ZARN_FALSE, ZARN_TRUE);
+    EXPECT_ZARN_OK(zarn_SetExceptionOnFTEvents(ZARN_FALSE));
+    expectFlags("events off", ZARN_FALSE, ZARN_FALSE, ZARN_FALSE);
 }
 
 TEST_F(GlobalsTest, ResponseIdsStartAtOneAndWrapPastTheLargest) {
